The gesture tests replay timelines frame by frame, and the frame helper in the fixture builds a new event list for every frame that queues something, then throws it away. Reading the subtypes grows another list element by element. This is the path that the fixture's frames go through, so longer timelines pay for it repeatedly. Stepping should reuse its storage once it is large enough. It is fine if a frame's events are then readable only until the next frame, but a tap's events must stay readable afterwards. Add a case showing that old events never linger. Existing checks stay as they are.

Step is the helper that advances the clock, runs Gesture_Process and copies the queued events into a local vector called out. It returns that vector by value, so the storage belongs to the caller and dies with the caller's variable or temporary. Nothing is carried from one frame to the next, although the next frame usually needs a list of about the same size.

A quiet frame is already cheap, because an empty vector normally allocates nothing. The cost sits in the frames that queue events. With one event, out makes one allocation. With two events, such as kGestureTap followed by kGestureDoubleTap, push_back typically allocates for one element and then again for two. Subtypes repeats the same growth for its vector of int32_t, even though it knows fired.size() before it starts. None of this is large for one frame, but Step is the loop body of a replay, so it is the place in this fixture where repeated work counts.

I keep one vector in the fixture, m_fired, and let Step clear it, refill it and return a const reference to it. Clearing a vector leaves its capacity alone, so once it has held the busiest frame of a test, later frames of that size or smaller allocate nothing for it. GoogleTest constructs a new fixture object for each test, so the buffer starts empty every time and no events can leak from one test into another. In Subtypes, a reserve with the known size is enough: two events then take one allocation instead of the usual two.

I considered only reserving Gesture_QueuedCount() slots in out and still returning by value. That removes the growth steps but keeps one allocation for every frame with events. A fixed array would avoid the heap completely, but it needs an upper bound on the events of a frame, and I know of no such bound in the gesture interface. The reused vector needs no bound and leaves the callers' syntax as it is.

The price is lifetime. A reference returned by Step shows the newest frame, so a test that binds it and steps again sees the later events. That is a natural limit here, because the map named by an event is only good until the next gesture stage anyway. The comment on Step has to say it plainly, since a stale reference would compile and quietly read the wrong frame. A caller that writes std::vector<Fired> f = Step() still gets its own copy, so that form remains correct.

Tap is different. Its result is useful for comparing one tap with another, and the second tap steps the fixture twice more. I therefore leave its return type as a value, so return Step() now copies the list, and the comment on that line says why. The copy costs one allocation for a tap that queued events, which is about what the caller's vector took before, and it keeps a stored tap independent of whatever follows.

StepUntilEvent can hand out the same buffer. It stops at the first frame whose list is not empty and returns m_fired, and if every frame was quiet, the last Step has left the list empty. The one odd input is a limit of 0. Today that returns an empty vector, whereas returning the buffer without any Step would show an earlier frame's events. Clearing m_fired before the loop keeps the present answer for that input at no real cost.

Some tests store a result and finish reading it before they step again: the one that waits 170 ms for a drag, the flick cases, the two-finger taps and the delayed tap from StepUntilEvent. If they kept a vector by value, they would now copy the buffer and allocate again, which would undo the gain exactly where events exist. I bind those four to const references. In each of them the checks on f come before the following Step, so they read the same events as they do now.

For a concrete run, take a tap near (20, 20), then another at (21, 20), then a third at (20, 21), one frame per press and per release. The present lines give a new list at each release: one event, then two, then one. Under the new lines the buffer grows at the first two releases and is then large enough, so the third release writes its single event into the storage that already held two. The presses between them give an empty list in both versions.

The new case pins down exactly that sequence through a single reference. It checks that the list is empty after each press, which would fail if Step forgot to clear. It also checks the subtypes after each release, and that data() after the third tap equals the pointer taken after the second. The pointer comparison is sound because refilling within the existing capacity does not reallocate. It is not the check that notices if someone goes back to returning a new list by value per frame, since the reference would then stay on the first press's empty list and the comparisons of subtypes after each release would fail.

@@ -85,33 +85,35 @@
     g_InputState.deviceY[device] = y;
   }
 
-  // One frame after `elapsed` microseconds; the events it queued.
-  std::vector<Fired> Step(int64_t elapsed = kFrame) {
+  // One frame after `elapsed` microseconds; the events it queued. Every frame refills the same
+  // list, so that a long timeline doesn't allocate one per frame: a test that reads a frame's
+  // events after another Step must hold a copy of them.
+  const std::vector<Fired>& Step(int64_t elapsed = kFrame) {
     // Time moves before processing, so this frame sees the full `elapsed` since the last one.
     s_Now += elapsed;
     Gesture_Process();
-    std::vector<Fired> out;
+    m_fired.clear();  // its storage stays
     for (int32_t k = 0; k < Gesture_QueuedCount(); ++k) {
       Fired f;
       Gesture_QueuedEvent(k, &f.subtype, &f.map);
-      out.push_back(f);
+      m_fired.push_back(f);
     }
-    return out;
+    return m_fired;
   }
   static std::vector<int32_t> Subtypes(const std::vector<Fired>& fired) {
     std::vector<int32_t> s;
+    s.reserve(fired.size());
     for (const Fired& f : fired) s.push_back(f.subtype);
     return s;
   }
-  // Runs frames until one queues something (at most `limit`); its events.
-  std::vector<Fired> StepUntilEvent(int limit = 40) {
+  // Runs frames until one queues something (at most `limit`); its events, in the list of Step.
+  const std::vector<Fired>& StepUntilEvent(int limit = 40) {
     // Forty frames of 16 ms cover 640 ms. An empty result means that nothing fired in that time,
     // and the caller's check on the subtypes then fails.
-    for (int k = 0; k < limit; ++k) {
-      std::vector<Fired> f = Step();
-      if (!f.empty()) return f;
-    }
-    return {};
+    m_fired.clear();  // a limit of 0 gives no events, not those of an earlier frame
+    for (int k = 0; k < limit; ++k)
+      if (!Step().empty()) break;
+    return m_fired;
   }
   // A press and release at (x, y) on device 0: the release frame's events.
   std::vector<Fired> Tap(int x, int y) {
@@ -119,8 +121,11 @@
     Finger(0, true, x, y);
     EXPECT_TRUE(Step().empty());
     Finger(0, false, x, y);
-    return Step();
-  }
+    return Step();  // a copy, so that a test can compare the events of several taps
+  }
+
+ private:
+  std::vector<Fired> m_fired;  // the last frame's events, refilled by Step
 };
 
 using Subs = std::vector<int32_t>;
@@ -144,7 +149,7 @@
   // The finger has been down for 100 ms here, which is still too short, so the drag time lies
   // between 100 and 170 ms.
   EXPECT_TRUE(Step(100000).empty());
-  std::vector<Fired> f = Step(70000);  // 170 ms since the press
+  const std::vector<Fired>& f = Step(70000);  // 170 ms since the press
   ASSERT_EQ(Subtypes(f), Subs{kGestureDragStart});
   EXPECT_EQ(MapNumber(f[0].map, "rawposX"), 50);
   EXPECT_TRUE(Step().empty()) << "no dragging without movement";
@@ -162,12 +167,36 @@
   EXPECT_EQ(MapNumber(second[0].map, "gesture"), MapNumber(third[0].map, "gesture")) << "one recogniser counts";
 }
 
+// The list that Step refills: each frame's events replace the last ones, in the same storage.
+TEST_F(Gestures, EachFrameReplacesTheLastFramesEventsInOneList) {
+  Finger(0, true, 20, 20);
+  const std::vector<Fired>& events = Step();
+  EXPECT_TRUE(events.empty());
+  Finger(0, false, 20, 20);
+  Step();
+  EXPECT_EQ(Subtypes(events), Subs{kGestureTap});
+  Finger(0, true, 21, 20);
+  Step();
+  EXPECT_TRUE(events.empty()) << "the first tap is gone";
+  Finger(0, false, 21, 20);
+  Step();
+  EXPECT_EQ(Subtypes(events), (Subs{kGestureTap, kGestureDoubleTap}));
+  const Fired* storage = events.data();
+  Finger(0, true, 20, 21);
+  Step();
+  EXPECT_TRUE(events.empty()) << "the double tap is gone";
+  Finger(0, false, 20, 21);
+  Step();
+  EXPECT_EQ(Subtypes(events), Subs{kGestureTap});
+  EXPECT_EQ(events.data(), storage) << "a shorter list needs no new storage";
+}
+
 TEST_F(Gestures, WithoutTapCountATapWaitsForTheDoubleTapTime) {
   Gesture_Settings().tapCount = false;
   EXPECT_TRUE(Tap(20, 20).empty());
   // With counting off, a tap can't be reported at release, since a second press might still turn
   // it into a double tap. It comes once that wait runs out.
-  std::vector<Fired> f = StepUntilEvent();
+  const std::vector<Fired>& f = StepUntilEvent();
   ASSERT_EQ(Subtypes(f), Subs{kGestureTap});
   EXPECT_EQ(MapNumber(f[0].map, "tapcount"), 1);
 
@@ -201,7 +230,7 @@
     Finger(0, true, x += c.stepPixels, 100);
     EXPECT_EQ(Subtypes(Step()), Subs{kGestureDragging});
     Finger(0, false, x, 100);
-    std::vector<Fired> f = Step();
+    const std::vector<Fired>& f = Step();
     ASSERT_EQ(Subtypes(f), c.end);
     EXPECT_EQ(MapNumber(f[0].map, "isflick"), c.isFlick);
     // A lifted finger's tracker stays for one more frame; this step clears it before the next case
@@ -259,7 +288,7 @@
   EXPECT_EQ(Gesture_ActiveCount(), 2);
   Finger(0, false, 10, 10);
   Finger(1, false, 90, 10);
-  std::vector<Fired> f = Step();
+  const std::vector<Fired>& f = Step();
   ASSERT_EQ(Subtypes(f), (Subs{kGestureTap, kGestureTap}));
   EXPECT_EQ(MapNumber(f[0].map, "touch"), 0);
   EXPECT_EQ(MapNumber(f[1].map, "touch"), 1);
